Reloading a record that shares its key value with others does not stay on that record. When a file is positioned on, say, the third of several records with the same key, a reload reads the key again and leaves the first of them in the buffer, so the user ends up looking at a different record.

A reload should come back to the same record. If that record can no longer be recognised among those with its key, the reload should keep its position, held to the number of records there are now. Reloading after the key fields were changed should work as it does today, and so should finds.

A reload and a find on the key fields go through the same branch of `move_with`. Both take the key of the current image and hand it to `find_in`, and the only thing that differs is the `FIND_AT_OR_AFTER` bit. For a find that is right, because a find asks for a key and the first record with that key is a fair answer. A reload asks for the record already in the buffer, and the key alone does not identify that record when several share it.

The position gets lost in two steps. `find_in` loads a single record with `take_single` and then calls `follow_duplicates(n, key, false)`. With `backward` false, that call passes 0 as the row to `enter_multi`, which loads row 0 of the new set. Nothing in this path knows which row the file was on. Take three records with the key "A7" and a file on row 2 of that set: a reload today ends on row 0 with `STATUS_EXACT`, so the caller has no sign that the record changed under it.

The smallest remedy would be to remember `CW_MULTI_ROW` and pass it back to `enter_multi`. That is good enough while nobody else writes to the table, but a reload is mostly used because somebody may have. If another user inserts a record with the same key that sorts ahead, the old row number points at a neighbour. So I want to recognise the record by its content first, and use the row number only as the starting point and the fallback.

For the content I could compare record images, but the fields of an image can show a value only approximately: a character without a Windows-1252 byte becomes '?', and a value too wide for its field becomes a row of '*'. Building images for rows that are never shown could also record a field error for them. The open set still holds the row as the server sent it, so `sql_row` and `sql_row_server` give the exact cells without any conversion. A cell too long to be read as a string comes back as an error descriptor, and I treat it as empty on both sides so that it does not prevent a match.

The cells have to be copied before `find_in` runs, because the old set is probably released there and the views into it would dangle. Keeping the old result open until the new one is read would avoid the copy, but it would occupy one more of the 8 result slots during the reload and could make it fail when slots are short. Copying one row into strings is cheap by comparison, so `SetPlace` holds the row number and the cells of that single row.

When the new set is in, `row_of_place` looks at the old row first and then at every row from 0. Starting with the old row matters when two records are identical in all columns, since the file then stays where it was instead of sliding to the first twin. In the "A7" example with nothing changed, row 2 matches at once and the reload ends on row 2. If a fourth record now sorts ahead of the others, row 2 no longer matches, the search finds the cells at row 3, and that row is loaded.

If no row matches, the record was changed or deleted on the server. There is no other identity to go by, so the old row number is used, and the existing check in `enter_multi` holds it to the set. If "A7" has shrunk from three records to two because the loaded one was deleted, row 2 is not below 2, so row 1 is loaded. If the record was changed in place, the old row is the best guess, though the server may return equal keys in another order after an update. I accept that limit. If just one record with the key is left, `follow_duplicates` opens no set and the record that `take_single` loaded stays in the buffer.

One case must not keep the place. A user can type another key into the current image and then reload, which today finds the record of the typed key. The old row number means nothing in the set of that other key. `note_place` therefore compares the key of the current image with the key of the saved image and reports no place when they differ, and such a reload enters the set at row 0 as before. It also reports none when no set is open.

The place travels as an optional last parameter of `find_in`, `follow_duplicates` and `enter_multi`, with a null default, so calls that do not give it keep their meaning. `move_with` passes it for `MOVE_RELOAD` alone, and a mode with `MOVE_FIND` still lands on the first record. The reload sends no additional statement, because the search works on rows that are already read.

A test should step to the third of several equal keys, reload, and check a field outside the key as well as `STATUS_EXACT`. Further cases are an insert that sorts ahead of the record, a deletion of the last record of the set while the file is on it, and a reload after the key fields were set to another shared key. The last one should give the first record of that key.

@@ -3,6 +3,8 @@
 // of records that share one key value, which are read at once and stepped through without
 // asking the server again.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/datafile_impl.h"
 #include "data/sql.h"
@@ -31,12 +33,60 @@
     return rc;
 }
 
+// The place of a record in a set: its row and its cells as the server sent them, kept while
+// the set is read again.
+struct SetPlace {
+    i32 row = 0;
+    std::vector<std::string> cells;
+};
+
+// A cell as the server sent it; one too long for a string counts as empty.
+Str server_cell(const SqlRow& r, u16 column) {
+    Str v = sql_row_server(r, column);
+    return v.ok() ? v : str_empty();
+}
+
+// Notes the place of the record loaded from the open set. False without a set, or when the
+// key value asked for is no longer that of the record loaded.
+bool note_place(u16 n, Str key_value, SetPlace* place) {
+    if (!in_multi(n) || !str_equal(key_value, key_of(n, 0, image(n, IMAGE_SAVED)))) return false;
+    const FileState& f = state(n);
+    place->row = f.ctrl[CW_MULTI_ROW];
+    SqlRow r;
+    if (!sql_row(u32(place->row), u16(f.ctrl[CW_MULTI_SLOT]), &r)) return false;
+    for (u16 c = 0; c < r.columns; c++) {
+        Str v = server_cell(r, c);
+        place->cells.emplace_back(v.p, v.n);
+    }
+    return true;
+}
+
+bool holds_place(u16 slot, u32 row, const SetPlace& place) {
+    SqlRow r;
+    if (!sql_row(row, slot, &r) || r.columns != place.cells.size()) return false;
+    for (u16 c = 0; c < r.columns; c++) {
+        const std::string& cell = place.cells[c];
+        if (!str_equal(server_cell(r, c), Str{cell.data(), u16(cell.size())})) return false;
+    }
+    return true;
+}
+
+// The row that holds the record of place, its old row first (records may be identical); the
+// old row too when the record was changed or is gone.
+i32 row_of_place(u16 slot, u32 rows, const SetPlace& place) {
+    if (holds_place(slot, u32(place.row), place)) return place.row;
+    for (u32 row = 0; row < rows; row++)
+        if (holds_place(slot, row, place)) return i32(row);
+    return place.row;
+}
+
 // Reads every record of the key value into a set and loads the one at row (held to the
-// set; below 0: the last, as when reading backward).
-u16 enter_multi(u16 n, u16 key, Str key_value, i32 row) {
+// set; below 0: the last, as when reading backward), or the one of place when given.
+u16 enter_multi(u16 n, u16 key, Str key_value, i32 row, const SetPlace* place = nullptr) {
     u16 slot;
     u32 rows;
     if (u16 rc = sql_multi_read(n, key, key_value, &slot, &rows)) return rc;
+    if (place) row = row_of_place(slot, rows, *place);
     FileState& f = state(n);
     f.ctrl[CW_MULTI_SLOT] = i16(slot);
     f.ctrl[CW_MULTI_ROW] = i16(row < 0 || u32(row) >= rows ? rows - 1 : u32(row));
@@ -44,14 +94,14 @@
 }
 
 // After a record was loaded: when its key value is shared, the set of its records.
-u16 follow_duplicates(u16 n, u16 key, bool backward) {
+u16 follow_duplicates(u16 n, u16 key, bool backward, const SetPlace* place = nullptr) {
     LoadedRowScope exact(n);
     TmpScope scope;
     key = key_number(n, key);
     Str kv = key_of(n, key, image(n, IMAGE_CURRENT));
     bool dup = false;
     if (u16 rc = key_duplicated(n, key, kv, &dup)) return rc;
-    return dup ? enter_multi(n, key, kv, backward ? -1 : 0) : u16(0);
+    return dup ? enter_multi(n, key, kv, backward ? -1 : 0, place) : u16(0);
 }
 
 // One row up or down inside the set: true when it stayed inside (the row is loaded).
@@ -98,7 +148,8 @@
     return expr::struct_key(n, key, &kd) == 0;
 }
 
-u16 find_in(u16 n, u16 key, Str key_value, u16 flags) {
+// place: where to land when the key value found is shared (null: on its first record).
+u16 find_in(u16 n, u16 key, Str key_value, u16 flags, const SetPlace* place = nullptr) {
     if (!key_value.ok()) return str_error_code(key_value);
     key = key_number(n, key);
     if (!is_key(n, key)) return error_raise(M_DATAFILE, E_DATAOUTBOUND);
@@ -117,7 +168,7 @@
     if (u16 c = take_single(n, slot)) return finish(n, c);
     TmpScope scope;
     bool same = key_matches(n, key, key_value, key_of(n, key, image(n, IMAGE_CURRENT)));
-    if (u16 c = follow_duplicates(n, key, false)) return finish(n, c);
+    if (u16 c = follow_duplicates(n, key, false, place)) return finish(n, c);
     return finish(n, same ? STATUS_EXACT : STATUS_NEIGHBOUR);
 }
 
@@ -180,7 +231,10 @@
     }
     if (mode == MOVE_RELOAD || (mode & MOVE_FIND)) {
         TmpScope scope;
-        return find_in(n, 0, key_of(n, 0, image(n, IMAGE_CURRENT)), mode & FIND_AT_OR_AFTER);
+        Str asked = key_of(n, 0, image(n, IMAGE_CURRENT));
+        SetPlace place;   // a reload stays on its record among those that share the key
+        bool stay = mode == MOVE_RELOAD && note_place(n, asked, &place);
+        return find_in(n, 0, asked, mode & FIND_AT_OR_AFTER, stay ? &place : nullptr);
     }
     u8 read = mode & MOVE_READ_BITS;
     if (read == READ_PREVIOUS && f.ctrl[CW_STATUS] == STATUS_NONE) read = READ_LAST;
